The checks that a slider refuses the mouse prove too little. The knobless slider is pressed and released at one point but not dragged, and a disabled slider is clicked only through its maximum end. Cover a real drag and the minimum end, so a broken refusal fails.

The knobless part of the dragging test claims that the value cannot be dragged, yet it only presses and releases at x 50. No move event arrives between the two, so a move handler that ignored isTracking() would pass unnoticed. The slider also sits at 0 when this part starts, which is its minimum, so a handler that wrongly reset the value to the minimum would pass as well.

I set the value to 30 first, then press at x 50, move to x 94 and release at x 6. On a slider that did follow the pointer, these points stand for 50, 100 and 0, and none of them equals 30. Any event that gets through therefore shows up in the value. Today a wrongly handled move to x 94 is not exercised at all; with the new sequence it would give 100 where 30 is expected. I also clear the valueChanged spy after setValue and expect it to stay empty, because a value that changes and then returns would escape a check of the value alone. The cell's startTrackingAt always returns false, so tracking should stay off through the move. The slider's move handler probably checks that flag.

The end view has the same kind of gap. Its only disabled case has tag 1, so a handler that tested for a disabled slider only on the way to the maximum would pass. Tags 0 and -1 both go to the minimum, and with a disabled slider each must leave the value at 30 and emit no action. ZRSliderExtremeView is documented to ignore a disabled slider whatever its tag, so these cases follow from its contract. I keep them in the existing table, since a separate test would only repeat the setup.

With these cases every tag occurs both enabled and disabled, so a failure message that gives only the tag does not say which case broke. The messages need the enabled state too.

@@ -82,12 +82,19 @@
     EXPECT_FALSE(slider.cell()->isTracking());
     EXPECT_EQ(moves.count(), 3);
 
-    // A knobless slider shows a value that cannot be dragged.
+    // A knobless slider shows a value that cannot be dragged. The press, move and release stand
+    // for 50, 100 and 0, so following any of them would change the 30.
     slider.setCell(std::make_unique<ZRKnoblessPlasticSliderCell>());
+    slider.setValue(30);
+    moves.clear();
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     EXPECT_FALSE(slider.cell()->isTracking());
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    EXPECT_EQ(slider.value(), 0);
+    QTest::mouseMove(&slider, QPoint(94, 10));
+    EXPECT_FALSE(slider.cell()->isTracking());
+    EXPECT_EQ(slider.value(), 30);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+    EXPECT_EQ(slider.value(), 30);
+    EXPECT_EQ(moves.count(), 0);
 }
 
 TEST(ZRPlasticSlider, ADisabledKnoblessSliderDrawsOnlyTheFilledBar)
@@ -124,8 +131,9 @@
         int actions;
     };
     // A tag above 0 goes to the maximum; 0 and -1 go to the minimum. A disabled slider keeps its
-    // 30 and emits no action.
-    for (const Case& c : { Case { 1, true, 100, 1 }, Case { 0, true, 0, 1 }, Case { -1, true, 0, 1 }, Case { 1, false, 30, 0 } }) {
+    // 30 and emits no action, whichever end is clicked.
+    for (const Case& c : { Case { 1, true, 100, 1 }, Case { 0, true, 0, 1 }, Case { -1, true, 0, 1 },
+             Case { 1, false, 30, 0 }, Case { 0, false, 30, 0 }, Case { -1, false, 30, 0 } }) {
         ZRPlasticSlider slider;
         prepare(slider, 30);
         slider.setEnabled(c.enabled);
@@ -134,7 +142,7 @@
         end.setTag(c.tag);
         QSignalSpy actions(&slider, &QAbstractSlider::actionTriggered);
         QTest::mouseClick(&end, Qt::LeftButton);
-        EXPECT_EQ(slider.value(), c.value) << "tag " << c.tag;
-        EXPECT_EQ(actions.count(), c.actions) << "tag " << c.tag;
+        EXPECT_EQ(slider.value(), c.value) << "tag " << c.tag << " enabled " << c.enabled;
+        EXPECT_EQ(actions.count(), c.actions) << "tag " << c.tag << " enabled " << c.enabled;
     }
 }
